When a bus test set-up fails because a device was not heard during the scan, or was heard but has no object, the error does not say which device. With several addresses configured that leaves guesswork. Both errors should name the addresses concerned, written as the daemon writes them.

`hear` already knows which devices are absent when it gives up. The wait ends when `missing.empty()` holds, so after a failed wait `missing` contains the addresses that did not advertise. The present code drops that and throws only "the daemon's devices were not heard". The later check has the same gap: the loop has the failing `address` in hand, yet throws "a heard device has no object". Suppose a test asks for 0xC2A1B3D4E5F6 and 0x0000000000A1 and only the second advertises. Today the message is the bare sentence. With the change it ends in "not heard: c2:a1:b3:d4:e5:f6".

The addresses are 64-bit integers with the 48-bit address in the low bits, while the daemon uses colon-separated lower-case hex. Printing the raw integer would make the reader convert it, so I want a small formatter next to `lowerCase`. It goes through the twelve hex digits from the top one down and puts a colon after each pair except the last. Leading zeros must survive: 0x0000000000A1 has to come out as 00:00:00:00:00:a1, which a plain hex conversion would shorten.

The handler writes `missing` under `mutex`, and a last advertisement may still be in delivery around `watcher->stop()`, so I take the lock again before reading the set. If a device advertises between the timeout and that read, the list is shorter than it was at the timeout, and in the extreme case empty. I still throw then, because the wait did fail, and I do not want to alter when set-up succeeds. Since `missing` is a set, an address passed twice is named once, and the order is ascending.

Both existing sentences stay as the start of the new messages, and the exception type remains `std::runtime_error`, which is what `SuiteBackend.h` promises. A test could ask for an address that the configuration lacks and check that the message contains it in colon form, ideally one with leading zeros.

@@ -21,6 +21,17 @@
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// A 48-bit address as the daemon writes it, for example c2:a1:b3:d4:e5:f6.
+std::string addressText(std::uint64_t address) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (int shift = 44; shift >= 0; shift -= 4) {
+        text += digits[(address >> shift) & 0xF];
+        if (shift > 0 && shift % 8 == 0) text += ':';
+    }
     return text;
 }
 }  // namespace
@@ -67,13 +78,18 @@
         return missing.empty();
     });
     watcher->stop();
-    if (!all) throw std::runtime_error("the daemon's devices were not heard");
+    if (!all) {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::string silent;
+        for (const auto address : missing) silent += " " + addressText(address);
+        throw std::runtime_error("the daemon's devices were not heard:" + silent);
+    }
     // The backend reads a property's value in place, so a value read on the test's thread while its
     // dispatcher still applies the end of discovery can fail now and then; let that end arrive first.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     for (const auto address : heard) {
         if (!platform_->bluetoothLEDeviceFromBluetoothAddress(address)) {
-            throw std::runtime_error("a heard device has no object");
+            throw std::runtime_error("a heard device has no object: " + addressText(address));
         }
     }
 }
